A file name that contains the character U+FEFF (bytes EF BB BF) loses it when fileNameFromBytes reads the name, wherever in the name it stands. The resulting text no longer gives back the bytes the file system holds. The program may then look for a file that does not exist, or confuse the file with a neighbour whose name differs only by that character. File names with U+FEFF should keep it when read, at the start, in the middle or at the end. Other names, including those with bytes that are not UTF-8, must read exactly as they do today.

The purpose of this code is that a name read from bytes can be turned back into the same bytes. fileNameFromBytes does this in two ways: a byte that starts no valid sequence becomes the lone surrogate 0xDC00 plus its value, and a valid sequence goes to QString::fromUtf8. The first way is sound. The second has a hole, because QString::fromUtf8 does not treat every valid sequence as a character. If its input begins with EF BB BF, it takes those three bytes for a byte order mark and skips them.

In a text file that is reasonable, but in a file name EF BB BF is simply U+FEFF, and file systems accept it. The loop makes the problem wider than it first appears. It calls QString::fromUtf8 once per sequence, so every sequence is at the beginning of its own input. A U+FEFF in the middle or at the end of a name is therefore dropped just as one at the start is, and a name made of only that character reads as an empty string.

Take the bytes 61 EF BB BF 62. Today validSequenceAt returns 1 for the 61, and "a" is appended. At the EF it returns 3, since BB and BF are continuation bytes and neither the E0 nor the ED check applies. QString::fromUtf8 then gets exactly EF BB BF and returns an empty string, and i moves on by 3. The 62 adds "b", so the result is "ab", which is also what the bytes 61 62 give. Two different files in one folder end up with the same text, and nothing done later can tell them apart.

This matters because the text is used to find files again. CBackupItem reads entry names with fileNameFromBytes and gets its bytes from fileNameToBytes(getName()), and IAnalyzeController opens folders with the bytes of a path. A lost character there means that lstat or opendir is asked about another name. At best the call fails, and at worst it succeeds on a neighbouring file.

The smallest remedy would be a special case for EF BB BF in front of the QString::fromUtf8 call. I don't like it, because it leaves the decoding to a function whose contract is about text, and patches over the one difference I know of. Converting a whole valid run at once would save calls but not solve the problem, because a run that begins with U+FEFF would still lose it. A stateful decoder from Qt could be told to keep the mark, but that brings in another class only to decode bytes that this code has already validated.

The validation already does most of the work. validSequenceAt looks at every byte of the sequence, rejects overlong forms, surrogates and anything above U+10FFFF, and then returns only the length. I would rather have it return the code point as well, in a small struct with length and character, and call it sequenceAt because it no longer just validates. The code point is the low bits of the first byte followed by six bits from each continuation byte. The conditions that accept or reject a sequence stay as they are, so the same bytes become lone surrogates as before. The promise that no encoded surrogate is accepted, which the comment at the top relies on, also holds.

The code point then has to become UTF-16. Below U+10000 it is a single unit, and above that QChar::highSurrogate and QChar::lowSurrogate give the pair. A small helper, appendCharacter, keeps this out of the loop. As a side benefit, the loop no longer builds a temporary QString for each character, which is welcome for names that are mostly ASCII, but the reason for the change is the lost character.

With the new code, the bytes 61 EF BB BF 62 give the three units 0061, FEFF and 0062. For EF BB BF the arithmetic is F000 plus EC0 plus 3F, which is FEFF. As a check on the longest form, F0 9F 92 80 yields 1F000 plus 480 plus 0, so U+1F480, and appendCharacter stores it as D83D DC80. That is the same pair QString::fromUtf8 produces today.

Some edges need care. A NUL byte is a valid sequence of length 1 with character 0, so the loop must test length and not character to recognise an invalid byte. A name that ends in EF BB without the BF still fails the length check, and its two bytes become U+DCEF and U+DCBB as they do now. The way back should need no work, since toUtf8 writes U+FEFF as EF BB BF, but fileNameToBytes is the other half of the promise, so that has to be checked by a round trip. A caller will notice that such a name now contains an invisible character and no longer equals the text without it, which is exactly the intent.

A test should pin down the round trip for EF BB BF alone, at the start, in the middle and at the end of a name, and next to an invalid byte such as FF. It should also compare the decoded text at the limits of each length: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EF BF BF, F0 90 80 80 and F4 8F BF BF. Those values catch a wrong mask or shift. Finally, ED A0 80 and F4 90 80 80 should still come out as lone surrogates, one per byte.

@@ -1,48 +1,73 @@
 /*
  * Converts file names between raw bytes and QString so that bytes which are not valid UTF-8
  * survive the trip. fileNameFromBytes stores each such byte b as the lone surrogate 0xDC00 + b,
- * and fileNameToBytes turns those units back into bytes. Both depend on validSequenceAt never
- * accepting an encoded surrogate.
+ * and fileNameToBytes turns those units back into bytes. Both depend on sequenceAt never accepting
+ * an encoded surrogate. Valid sequences are decoded here too: QString::fromUtf8 takes a leading
+ * EF BB BF for a byte order mark and drops it, while in a file name it is the character U+FEFF.
  */
 #include "CBFileNameCodec.h"
 
 namespace {
 
-// Length of the valid UTF-8 sequence at i (no overlong forms, no surrogates, at most U+10FFFF);
-// 0 when the byte there starts none.
-int validSequenceAt(const QByteArray& bytes, qsizetype i)
+// One UTF-8 sequence: its length in bytes and the code point it encodes. A length of 0 means that
+// there is no valid sequence; the character alone does not tell, as a NUL byte is valid.
+struct Sequence {
+    int length;
+    char32_t character;
+};
+
+// The valid UTF-8 sequence at i (no overlong forms, no surrogates, at most U+10FFFF); one of
+// length 0 when the byte there starts none.
+Sequence sequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
     const unsigned char b0 = at(i);
     const qsizetype left = bytes.size() - i;
     // The bounds check makes a sequence cut off by the end of the name count as invalid.
     const auto cont = [&](qsizetype k) { return k < bytes.size() && (at(k) & 0xC0) == 0x80; };
+    // The six bits of the code point that a continuation byte carries.
+    const auto tail = [&](qsizetype k) { return char32_t(at(k) & 0x3F); };
     if (b0 < 0x80)
-        return 1;
-    if (b0 >= 0xC2 && b0 <= 0xDF)
-        return left >= 2 && cont(i + 1) ? 2 : 0;
+        return {1, char32_t(b0)};
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        if (left < 2 || !cont(i + 1))
+            return {};
+        return {2, (char32_t(b0 & 0x1F) << 6) | tail(i + 1)};
+    }
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3 || !cont(i + 1) || !cont(i + 2))
-            return 0;
+            return {};
         const unsigned char b1 = at(i + 1);
         if (b0 == 0xE0 && b1 < 0xA0)
-            return 0; // overlong
+            return {}; // overlong
         if (b0 == 0xED && b1 >= 0xA0)
-            return 0; // surrogate
-        return 3;
+            return {}; // surrogate
+        return {3, (char32_t(b0 & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2)};
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4 || !cont(i + 1) || !cont(i + 2) || !cont(i + 3))
-            return 0;
+            return {};
         const unsigned char b1 = at(i + 1);
         if (b0 == 0xF0 && b1 < 0x90)
-            return 0;
+            return {};
         // F4 90 would begin U+110000, just past the last code point.
         if (b0 == 0xF4 && b1 >= 0x90)
-            return 0;
-        return 4;
+            return {};
+        return {4, (char32_t(b0 & 0x07) << 18) | (tail(i + 1) << 12) | (tail(i + 2) << 6)
+                       | tail(i + 3)};
     }
-    return 0;
+    return {};
+}
+
+// Appends the code point as UTF-16: one unit, or a surrogate pair from U+10000 up.
+void appendCharacter(QString& name, char32_t character)
+{
+    if (character < 0x10000) {
+        name.append(QChar(char16_t(character)));
+        return;
+    }
+    name.append(QChar(QChar::highSurrogate(character)));
+    name.append(QChar(QChar::lowSurrogate(character)));
 }
 
 } // namespace
@@ -53,15 +78,15 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const int length = validSequenceAt(bytes, i);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (sequence.length == 0) {
             // Only bytes from 0x80 up get here, as ASCII is always valid: 0xFF becomes U+DCFF.
             name.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes.at(i)))));
             ++i;
             continue;
         }
-        name.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendCharacter(name, sequence.character);
+        i += sequence.length;
     }
     return name;
 }
